Writing the text of a DEFB item branches on whether the data byte is printable. Over a stretch of mixed data that follows the data itself, so the branch is hard to predict. Displacement texts are already looked up and copied whole, but with every text length counted by hand.

Writing a data byte's text should take the same steps for every byte value, and the lengths of both kinds of text should follow from the texts themselves. All listing texts must stay exactly as they are. Writing may touch more characters behind the returned end, within the room LineRoom gives.

PutByteData copies "DEFB " and the three characters of the hexadecimal form, then tests the byte: below 0x20 or above 0x7F it returns out + 8, otherwise it appends a ";" and the byte itself and returns out + 10. That test is the only decision in the function, and its outcome depends on nothing but the data being listed.

For a long run of zeros or a block of plain text, the processor predicts the test well. For tables, graphics or packed data, where printable and unprintable values alternate without a pattern, it cannot. I have not measured the cost, so I don't claim a figure. The reason to act is that the displacement path beside it already avoids this very problem: PutDisplacement looks up an entry, copies a block of fixed size and advances by the entry's length.

That existing table has an awkwardness of its own, though. DisplacementEntry is filled from four brace lists, and each one states its length as a literal next to the characters: 4, 4, 3 and 2. Nothing ties the literal to the number of characters in front of it. A wrong length would compile, and it would show up only as a listing text with a stray zero or a missing digit. Copying this pattern for the DEFB texts would add another place where someone has to count.

So I introduce one small type, TextBlock, which holds a fixed number of characters and a length, and build both tables from it. Its Add functions append characters and advance the length, so the length is always the number of characters appended. AddHexByte writes the "$3E" form that both kinds of text contain, and AddDecimal writes a decimal number without leading zeros. The three negative cases of the displacement table then become a single one: a "-" followed by AddDecimal(256 - value).

Take the displacement 0xFD. Today 256 - 253 is 3, which fails both the >= 100 and the >= 10 test, so the last brace list gives "-3" with the literal length 2. With the new table, Add puts the "-" and AddDecimal(3) puts the "3", and the length reaches 2 by itself. For 0x80 the present code takes the >= 100 case, with a fixed '1' and two computed digits, and gives "-128". AddDecimal(128) recurses through 12 and 1 and gives the same four characters, which exactly fill the block of four.

For data, take 0x41 and 0x05. Today 0x41 passes the printable test and gives "DEFB $41;A" with ten characters, while 0x05 leaves early with "DEFB $05" and eight. Afterwards both are entries of ByteDataTexts with lengths 10 and 8. PutTextBlock copies 15 characters for either of them and returns out plus that length. The test for printable bytes still exists, but it runs while the table is built at compile time, not while a line is written.

I considered keeping PutByteData and making only its return value free of a branch: always write the ";" and the byte, then add 8 or 10 by a computed amount. That would work and need no table. It would, however, leave the displacement lengths counted by hand, and the file would then have two techniques for the same kind of text. A shared block type solves both problems, and the item writing only has to know PutTextBlock.

The price is a table of constant data. A TextBlock<15> is 15 characters and a one-byte length, so an entry takes 16 bytes and 256 of them take 4 KiB. I choose 15 over the minimum of 10 so that the entry size is a power of two and finding an entry needs only a shift. DisplacementTexts keeps its size, since TextBlock<4> has the same four characters and length byte as before. A listing with few data bytes touches few of the new entries.

A caller could notice one thing. The DEFB path writes at most ten characters today, and afterwards it always writes 15, with zeros behind the text. The returned end is unchanged, and callers take the line's length from that pointer, so the zeros never become part of a line. Anything written next starts at that end and covers them. The instruction path already copies blocks of MaxTemplateText characters past the end of its text, so surplus of this kind is nothing new for the buffers that callers provide.

The room for it has to hold, however. LineRoom counts MaxTemplateText characters for the text, which is 32, plus three per byte of the item and the surplus. A data block of 15 characters fits within the text's share alone. I put a static_assert on that relation into LineRoom, so that nobody can enlarge the data block beyond what is counted there without the build stopping. Its result does not change, so callers ask for as much space as they do now.

Overlong texts are covered in a similar way. Both tables are constexpr, so an Add beyond the end of the character array is an out-of-bounds access during constant evaluation, and the compiler has to reject it. This is also why Add needs no run-time check. The Add overload for a string_view is what makes the new include necessary.

The edges of each range deserve to be pinned, because a rewrite like this goes wrong there first. Static assertions beside the tables fix "+$7F" and "-128" on either side of the sign change, and "-99" and "-9" as the largest numbers with two digits and with one. For data they fix 0x1F and 0x80 without a character behind the text, and 0x20 and 0x7F with one. The last matters because 0x7F is not usually regarded as printable, yet the listing deliberately shows it, and that has to stay so.

At run time, a test could compare WriteItemText for all 256 data bytes against a text composed independently, and do the same for all 256 displacements of one indexed instruction. It should build the string from the returned end, as the program's tests already do, and not look at what lies behind it. DEFW needs nothing here: PutWordData has no decision that depends on the value, so it stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/hex_text.h"
 
@@ -12,37 +13,57 @@
 
 constexpr char HexDigit(int value) { return "0123456789ABCDEF"[value]; }
 
-// "+$05" or "-3" (signed decimal, down to -128) for every displacement byte, in a block of
-// fixed size.
-struct DisplacementEntry {
-  std::array<char, 4> text;
-  uint8_t length;
+// A short text made at compile time, zero-filled up to Size characters, so that it is copied
+// as one block whatever its length. A text that does not fit does not compile.
+template <std::size_t Size>
+struct TextBlock {
+  std::array<char, Size> text{};
+  uint8_t length = 0;
+
+  constexpr void Add(char character) { text[length++] = character; }
+  constexpr void Add(std::string_view characters) {
+    for (char character : characters) Add(character);
+  }
+  // "$3E"
+  constexpr void AddHexByte(int value) {
+    Add('$');
+    Add(HexDigit(value >> 4));
+    Add(HexDigit(value & 15));
+  }
+  // Without leading zeros; value is not negative.
+  constexpr void AddDecimal(int value) {
+    if (value >= 10) AddDecimal(value / 10);
+    Add(static_cast<char>('0' + value % 10));
+  }
+  constexpr std::string_view View() const { return {text.data(), length}; }
 };
 
-constexpr std::array<DisplacementEntry, 256> DisplacementTexts = [] {
-  std::array<DisplacementEntry, 256> entries{};
+// Writes the whole block at out; returns the end of its text.
+template <std::size_t Size>
+char* PutTextBlock(char* out, const TextBlock<Size>& block) {
+  std::memcpy(out, block.text.data(), Size);
+  return out + block.length;
+}
+
+// "+$05" or "-3" (signed decimal, down to -128) for every displacement byte.
+using DisplacementText = TextBlock<4>;
+
+constexpr std::array<DisplacementText, 256> DisplacementTexts = [] {
+  std::array<DisplacementText, 256> texts{};
   for (int value = 0; value < 256; ++value) {
-    DisplacementEntry& entry = entries[value];
+    DisplacementText& text = texts[value];
     if (value < 0x80) {
-      entry = {{'+', '$', HexDigit(value >> 4), HexDigit(value & 15)}, 4};
-    } else if (256 - value >= 100) {
-      entry = {{'-', '1', static_cast<char>('0' + (256 - value) / 10 % 10),
-                static_cast<char>('0' + (256 - value) % 10)}, 4};
-    } else if (256 - value >= 10) {
-      entry = {{'-', static_cast<char>('0' + (256 - value) / 10),
-                static_cast<char>('0' + (256 - value) % 10)}, 3};
+      text.Add('+');
+      text.AddHexByte(value);
     } else {
-      entry = {{'-', static_cast<char>('0' + (256 - value))}, 2};
+      text.Add('-');
+      text.AddDecimal(256 - value);
     }
   }
-  return entries;
+  return texts;
 }();
-
-char* PutDisplacement(char* out, uint8_t displacement) {
-  const DisplacementEntry& entry = DisplacementTexts[displacement];
-  std::memcpy(out, entry.text.data(), entry.text.size());
-  return out + entry.length;
-}
+static_assert(DisplacementTexts[0x7F].View() == "+$7F" && DisplacementTexts[0x80].View() == "-128");
+static_assert(DisplacementTexts[0x9D].View() == "-99" && DisplacementTexts[0xF7].View() == "-9");
 
 // "$3E" or "$1234", written without a branch on which it is: whether an operand follows the
 // opcode, and of which kind, cannot be predicted in unknown code. Five characters are always
@@ -63,7 +84,7 @@
   std::size_t copied = 0;
   std::memcpy(out, text.text.data(), MaxTemplateText);
   if (text.hasDisplacement) {
-    out = PutDisplacement(out + text.displacementAt, item.displacement);
+    out = PutTextBlock(out + text.displacementAt, DisplacementTexts[item.displacement]);
     copied = text.displacementAt;
     std::memcpy(out, text.text.data() + copied, MaxTemplateText);
   }
@@ -72,15 +93,26 @@
   return out + (text.textLength - text.fetchedAt);
 }
 
-// "DEFB $41;A": a printable byte, $7F included, is shown behind a ";".
-char* PutByteData(char* out, uint8_t byte) {
-  std::memcpy(out, "DEFB ", 5);
-  std::memcpy(out + 5, HexByteEntry(byte), 3);
-  if (byte < 0x20 || byte > 0x7F) return out + 8;
-  out[8] = ';';
-  out[9] = static_cast<char>(byte);
-  return out + 10;
-}
+// "DEFB $41;A" for every byte of data: a printable byte, $7F included, is shown behind a ";".
+// Looked up, so that what the data holds decides no branch. An entry takes 16 bytes.
+using ByteDataText = TextBlock<15>;
+
+constexpr std::array<ByteDataText, 256> ByteDataTexts = [] {
+  std::array<ByteDataText, 256> texts{};
+  for (int value = 0; value < 256; ++value) {
+    ByteDataText& text = texts[value];
+    text.Add("DEFB ");
+    text.AddHexByte(value);
+    if (value >= 0x20 && value <= 0x7F) {
+      text.Add(';');
+      text.Add(static_cast<char>(value));
+    }
+  }
+  return texts;
+}();
+static_assert(ByteDataTexts[0x1F].View() == "DEFB $1F" && ByteDataTexts[0x80].View() == "DEFB $80");
+static_assert(ByteDataTexts[0x20].View() == "DEFB $20; ");
+static_assert(ByteDataTexts[0x7F].View() == "DEFB $7F;\x7F");
 
 char* PutWordData(char* out, uint16_t word) {
   std::memcpy(out, "DEFW ", 5);
@@ -123,12 +155,15 @@
 }  // namespace
 
 std::size_t LineRoom(const Item& item) {
+  // What is counted for an instruction's text holds the block of a data text too.
+  static_assert(sizeof(ByteDataText) <= MaxTemplateText);
   return MaxTemplateText + 3 * std::size_t{item.length} + LineSurplus;
 }
 
 char* WriteItemText(char* out, const Item& item) {
   switch (item.kind) {
-    case ItemKind::ByteData: return PutByteData(out, static_cast<uint8_t>(item.operand));
+    case ItemKind::ByteData:
+      return PutTextBlock(out, ByteDataTexts[static_cast<uint8_t>(item.operand)]);
     case ItemKind::WordData: return PutWordData(out, item.operand);
     case ItemKind::Instruction: break;
   }
